The unload test runs each library for a fixed 50 cycles and tolerates 16 KB of growth in private bytes in use. A library that leaks up to about 327 bytes per cycle therefore passes. When someone suspects a small leak, the only way to run longer is to change the source and rebuild.

Let the environment variable ZEPHYRA_UNLOAD_CYCLES set the cycle count for these per-library tests, from 50 up to 1000000, with the same fixed growth allowance. If it is unset or empty, 50 cycles run as today. Any other value must fail the test with a clear message.

The per-library test measures the process footprint, runs kCycles load and release cycles, measures again and compares the two. kCycles is a compile-time 50, and the limit for private bytes in use is kAllowedGrowth, 16 * 1024 bytes, plus a residue for libraries that declare one. The TLS slot and handle checks demand exactly 0, so they are already strict. The memory check is the one whose sensitivity depends on how many cycles run.

Dividing the allowance by the cycles shows the gap: 16384 / 50 is about 327 bytes per cycle. Suppose a library without a residue leaves 200 bytes behind on each load. Under the present lines it grows by 10000 bytes, which is below 16384, and the test passes. With ZEPHYRA_UNLOAD_CYCLES set to 5000, the same library grows by 1000000 bytes against the same 16384, and the test fails. At 5000 cycles the allowance tolerates only about 3 bytes per cycle.

The alternative the code suggests is to lower kAllowedGrowth or raise kCycles for everybody. I don't want either as the default. The allowance presumably absorbs one-off growth that the single warm-up cycle does not settle, and a tighter value could fail libraries that are sound. A larger fixed count would slow every ordinary run for every library, including those whose lifecycle opens dialog boxes. Making the count selectable gives the longer run to the person hunting a leak and leaves the everyday run alone.

An environment variable suits this better than a command-line flag. The comment above the test says ctest runs these tests in several entries side by side, and a variable reaches each of those processes without any change to how they are started. I read it with GetEnvironmentVariableA, since the file already works directly against the Windows API. That function returns 0 both for a missing variable and for an empty one, so both mean the usual 50 cycles.

The lower bound matters as much as the option itself. If the variable could ask for 5 cycles, the allowance would become more than 3000 bytes per cycle, and a setting left over in someone's shell would quietly weaken the test. So kCycles becomes the minimum as well as the default. The upper bound of 1000000 is for arithmetic: long has 32 bits here, and the residue is multiplied by the cycle count. A residue of 450 bytes gives 450000000 at that bound, well inside the range.

A bad value must not fall back to 50. Somebody who types 5e3 would then read a pass as the result of a long run that never took place. CyclesFromText accepts digits only, which rules out signs, spaces and suffixes that strtol alone would let through. It returns 0 for anything it rejects. A number too large for long makes strtol return LONG_MAX, which lies above kMaxCycles and is rejected too. A value that does not fit the 32-byte buffer is refused before it is parsed.

The test asserts on the count before it loads any library, and the message names the variable and both bounds. Since every parameterized case makes this check, a mistyped value fails each library's test instead of only one. That is noisy, but it also holds when the libraries are spread over several ctest entries, where a single separate check could easily go unnoticed in another process.

The count has to reach three places besides the loop: the CyclesGrowth parameter, the printed line and the residue. The residue is the one that would go wrong silently. With a lifecycleResidue of 450, 50 cycles allow 22500 bytes on top of the 16384. At 5000 cycles the residue has to be 2250000, or the known leftover would be reported as a leak. Because that part scales, any slack in a declared residue scales with it, so a longer run sharpens the check most for libraries that declare none.

I keep the test name FiftyCyclesLeaveNothingBehind, although it is only literally true of the default run. Test filters probably select by that name, and renaming it would gain little. The comment at the top of the file does need to mention the variable, because it states 50 as a fixed figure. Whether every library stays within the allowance at several thousand cycles still has to be checked by running it; a failure there is the information the option exists to provide.

What a new test should pin down is the parsing, because an error there would make a long run lie about itself. It covers both bounds, a value between them, the neighbours 49 and 1000001, an overflowing number, and the malformed spellings. It calls CyclesFromText directly instead of altering the process environment, so it cannot disturb the count that the library tests read in the same process.

@@ -1,6 +1,7 @@
-// Every library of the kit loaded and released 50 times in one process, with
-// and without DLLCreate, DLLShow and DLLDestroy in each cycle: the process
-// ends the run holding what it held at the start.
+// Every library of the kit loaded and released 50 times in one process (more
+// often when ZEPHYRA_UNLOAD_CYCLES asks for it), with and without DLLCreate,
+// DLLShow and DLLDestroy in each cycle: the process ends the run holding what
+// it held at the start.
 #include "dialogrecorder.h"
 #include "guardedcall.h"
 #include "loadedplugin.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,10 +27,35 @@
 using hostkit::CurrentProcessFootprint;
 using hostkit::ProcessFootprint;
 
+// The cycles of an ordinary run, and the fewest that may be asked for.
 constexpr int kCycles = 50;
+// The most that may be asked for: a residue times this still fits a long.
+constexpr int kMaxCycles = 1000000;
+// The environment variable that asks for a longer run. The allowed growth
+// stays the same however many cycles run: 50 cycles let a leak of 327 bytes
+// per cycle pass, 5000 cycles only one of 3 bytes.
+constexpr char kCyclesVariable[] = "ZEPHYRA_UNLOAD_CYCLES";
 constexpr long kAllowedGrowth = 16 * 1024;
 // The first cycle settles what the process keeps for good.
 constexpr int kWarmUpCycles = 1;
+
+// The cycle count that `text` asks for, or 0 when it is not a whole number
+// from kCycles to kMaxCycles, written in digits alone.
+int CyclesFromText(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const long cycles = std::strtol(text.c_str(), nullptr, 10);  // LONG_MAX when too large
+    return cycles >= kCycles && cycles <= kMaxCycles ? static_cast<int>(cycles) : 0;
+}
+
+// kCycles when the variable is not set or empty, otherwise what it asks for
+// (0 when that is no valid count).
+int CyclesToRun() {
+    char text[32];
+    const DWORD length = GetEnvironmentVariableA(kCyclesVariable, text, sizeof(text));
+    if (length == 0) return kCycles;
+    if (length >= sizeof(text)) return 0;  // did not fit
+    return CyclesFromText(std::string(text, length));
+}
 
 struct Library {
     const char* fileName;
@@ -87,10 +114,10 @@
     long handles;
 };
 
-Growth CyclesGrowth(const std::string& path, bool withLifecycle, DialogRecorder& boxes) {
+Growth CyclesGrowth(const std::string& path, bool withLifecycle, int cycles, DialogRecorder& boxes) {
     for (int i = 0; i < kWarmUpCycles; ++i) LoadAndRelease(path, withLifecycle, boxes);
     const ProcessFootprint before = CurrentProcessFootprint();
-    for (int i = 0; i < kCycles; ++i) LoadAndRelease(path, withLifecycle, boxes);
+    for (int i = 0; i < cycles; ++i) LoadAndRelease(path, withLifecycle, boxes);
     const ProcessFootprint after = CurrentProcessFootprint();
     return {static_cast<long>(after.privateBytes) - static_cast<long>(before.privateBytes),
             static_cast<long>(after.privateBytesInUse) - static_cast<long>(before.privateBytesInUse),
@@ -106,16 +133,18 @@
 
 TEST_P(EveryLibrary, FiftyCyclesLeaveNothingBehind) {
     const Library& library = GetParam();
+    const int cycles = CyclesToRun();
+    ASSERT_GT(cycles, 0) << kCyclesVariable << " must be a whole number from " << kCycles << " to " << kMaxCycles;
     DialogRecorder boxes;  // demoplugin's lifecycle notices
     for (bool withLifecycle : {false, true}) {
         if (withLifecycle && !library.lifecycle) continue;
         const std::string what = std::string(library.fileName) + (withLifecycle ? " with create/show/destroy" : "");
         SCOPED_TRACE(what);
-        const Growth growth = CyclesGrowth(BesideTestExecutable(library.fileName), withLifecycle, boxes);
+        const Growth growth = CyclesGrowth(BesideTestExecutable(library.fileName), withLifecycle, cycles, boxes);
         std::printf("%-48s private bytes %+7ld (in use %+6ld), TLS slots %+ld, handles %+ld over %d cycles\n",
                     what.c_str(), growth.privateBytes, growth.privateBytesInUse, growth.tlsSlots, growth.handles,
-                    kCycles);
-        const long residue = withLifecycle ? library.lifecycleResidue * kCycles : 0;
+                    cycles);
+        const long residue = withLifecycle ? library.lifecycleResidue * cycles : 0;
         EXPECT_LE(growth.privateBytesInUse, kAllowedGrowth + residue);
         EXPECT_EQ(growth.tlsSlots, 0);
         EXPECT_EQ(growth.handles, 0);
@@ -148,6 +177,16 @@
     }
 }
 
+TEST(Unload, TheCycleCountAskedForIsAWholeNumberFromFiftyUp) {
+    EXPECT_EQ(CyclesFromText("50"), 50);
+    EXPECT_EQ(CyclesFromText("5000"), 5000);
+    EXPECT_EQ(CyclesFromText("1000000"), 1000000);
+    // Refused, not replaced by the usual count: a mistyped long run must not
+    // pass as one, and a shorter run would let larger leaks through.
+    for (const char* text : {"", "0", "49", "1000001", "99999999999", "-100", "+100", " 100", "100 ", "5e3"})
+        EXPECT_EQ(CyclesFromText(text), 0) << '"' << text << '"';
+}
+
 TEST(Unload, ALibraryLoadedAThousandTimesStillLoads) {
     // The process has 1088 thread-local storage slots; a library that kept
     // one per load ended its host after about a thousand loads.
